The log and standard error text that LogCapture and StderrCapture collect live in temporary folders, which are removed with the capture. When a test fails, the text that would explain the failure is already gone.

I want to be able to set the environment variable VRNTEST_KEEP to a folder before a test run and find there a copy of each non-empty captured file once its capture ends. Copies from several captures or test processes must not collide within a run, and a copy that cannot be made should be reported on standard error. Without the variable, tests behave as they do today.

Both capture classes write into a TempDir, and that helper removes its folder with everything in it when it is destroyed. LogCapture's destructor deletes the log and puts g_poslog back, and after that its members go, including the folder holding test.log. StderrCapture reads stderr.txt into m_strText and returns it, and its file goes the same way. A failed check such as Contains prints only that something was false, so the log lines that would show why are lost by the time anyone looks.

What is missing is a way to ask for those files from outside, without touching the tests. An environment variable fits that need, because it works for every test program that uses these helpers and needs no rebuild. A constructor argument would be the obvious alternative, but it would change the class declaration and would have to be added at each call site under investigation. Disabling the removal in TempDir would also keep the files, but it would leave many randomly placed folders behind, including those that have nothing to do with a capture.

I also consider echoing the captured text to the real standard error stream. That is simpler, but it mixes the log with the test runner's own output. If one StderrCapture ends while another is still active, the echo of the inner text would land in the outer capture and could change what a test sees. Copying files avoids this, so the only text I write to standard error is the message for a copy that fails.

The moment of copying matters in both places. For the log I copy at the end of the destructor, after delete m_poslog, so that whatever the log writes while closing is in the file. At that point m_tempdir still exists, since members are destroyed after the destructor body. For standard error I copy after the descriptor is restored and the file is closed, right next to the ReadFile call. A failure message from Stop therefore goes to the stream that was in place before the capture, not into the file being kept.

Names need care, because the log file is always called test.log and the other one stderr.txt. One test program ends many captures, and a runner may start several programs at once with the same folder. I put the process id and a running count in front of the file name. The count covers captures within one process and the id covers processes that run side by side. A later run may get an old process id again, so the copy overwrites an existing file instead of failing on it.

I read the variable once, at program start, and make a relative folder absolute there. Tests of a runtime layer may well change the working directory or their environment, and a folder resolved later could then point somewhere unexpected. If the path cannot be made absolute, the given text is used as it stands. An unset variable and an empty value both mean that nothing is kept, and the helper then returns before it touches the file system.

Empty and missing files are skipped. Some tests expect Stop to return empty text, for example one of the configuration tests, and an empty stderr.txt for each of them would only be noise. A log that never wrote a line may have no file at all, which is not an error either. If the folder cannot be created or the copy fails, one line names the intended file and the system's reason. I use the error_code overloads because this runs in a destructor, where a filesystem_error must not escape.

Take a process with id 4711 and VRNTEST_KEEP set to /tmp/keep, where a test holds a LogCapture with a few lines and a StderrCapture that stops first with the text "abc". Today both files disappear with their folders, and /tmp/keep is not even created. With the new code the folder holds 4711-1-stderr.txt with "abc" and 4711-2-test.log with the log's lines. If the second capture had collected nothing, the only file would be 4711-1-test.log, because a skipped file does not use up a number.

There are limits that I accept. A process that crashes or exits without running destructors keeps nothing, since the copy happens when a capture ends. A LogCapture that ends inside an active StderrCapture puts its failure message into that capture, but this needs both the variable and an unusable folder. The header documents that Stop ends the capture once, so I expect one copy per StderrCapture even when the destructor calls Stop again.

Because the variable is read at program start, a test has to run a small child program with VRNTEST_KEEP set. It should pin down the two file names and their contents, the absence of a file for an empty capture, and that Stop returns the same text with and without the variable. A second case can point the variable at a path that is a regular file, and expect the message on standard error while the child still finishes normally. With the variable unset, the existing tests should pass unchanged.

@@ -3,12 +3,18 @@
  * and hands each line to ParsePrefix, which steps through the fixed-width prefix with ReadNumber.
  * LogCapture installs its log as g_poslog while it lives and parses its file again on every query.
  * StderrCapture moves descriptor 2 onto a temporary file until Stop.
+ * When the environment variable VRNTEST_KEEP names a folder, both copy their file there as they
+ * end, so that it can be read after the temporary folder is gone.
  */
 #include "vrnlog.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,6 +28,50 @@
 
 namespace
 {
+
+// The folder named by VRNTEST_KEEP, made absolute; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder()
+{
+    const char *szKeep = std::getenv("VRNTEST_KEEP");
+    if (!szKeep || !*szKeep)
+        return {};
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(szKeep, ec);
+    return ec ? std::filesystem::path(szKeep) : path;
+}
+
+// Read at program start, before a test can change the environment or the working directory.
+const std::filesystem::path s_pathKeep = KeepFolder();
+
+unsigned long ProcessId()
+{
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Copies a captured file to the keep folder as "<process id>-<count>-<file name>". Does nothing
+// without a keep folder, or when the file is missing or empty.
+void KeepFile(const std::filesystem::path &a_path)
+{
+    if (s_pathKeep.empty())
+        return;
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(a_path, ec);
+    if (ec || size == 0)
+        return;
+    static unsigned s_uCount = 0;
+    std::string strName =
+        std::to_string(ProcessId()) + "-" + std::to_string(++s_uCount) + "-" + a_path.filename().string();
+    std::filesystem::create_directories(s_pathKeep, ec);
+    // An existing file of this name is from an earlier run whose process id came up again.
+    if (!ec)
+        std::filesystem::copy_file(a_path, s_pathKeep / strName, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        fprintf(stderr, "VRNTEST_KEEP: cannot keep %s: %s\n", strName.c_str(), ec.message().c_str());
+}
 
 // Skips spaces, which are the padding of right-aligned fields, then takes an optional '-' and the
 // digits after it; returns false when nothing was taken after the spaces.
@@ -107,6 +157,8 @@
     delete m_poslog; // resets g_poslog
     // This must come after the delete, since the delete itself resets g_poslog.
     g_poslog = m_poslogPrevious;
+    // The log is closed by now, so the copy has its last lines too.
+    KeepFile(File());
 }
 
 std::vector<std::string> LogCapture::Messages() const
@@ -175,6 +227,8 @@
     close(m_iFile);
 #endif
     m_strText = ReadFile(m_tempdir.Path() / "stderr.txt");
+    // Descriptor 2 is restored above, so a failure message does not end up in the capture.
+    KeepFile(m_tempdir.Path() / "stderr.txt");
     return m_strText;
 }
 
